The XScreenSaver daemon tests start hacks only by selecting one by number. Nothing covers a plain activation, which leaves the choice to the user's own settings, nor a second activation after a deactivation. The present test has gaps too. If the daemon keeps its old pair of hacks when asked to switch, the test still passes after a wait, and the arguments that a hack receives go unchecked. Please cover plain activation on both screens, twice, with a deactivation after each. Make a missed switch fail, and check that hacks run with the listed command.

The daemon test brings hacks up with `-select 1`, which names an entry of the list outright. A user's daemon more often activates without a number, and then the settings in `~/.xscreensaver` decide what runs. If that choice went wrong, for instance because the settings selected another entry, the present test would still be satisfied, because its command bypasses the choice. I want a case that sends `-activate` and expects the same outcome on both screens.

While looking at how to reuse the present checks, I find a hole in `waitForHacks`. It discards the result of `e2e::waitUntil` and returns `running`, which is simply the last set of processes that the condition looked at. The caller then checks only `running.size()`. The comment promises that none of the returned hacks is one of `notThese`, but a timeout breaks that promise without a word.

An example shows the effect. Suppose round 0 leaves hacks 501 and 502, and the second `-select 1` changes nothing. The condition stays false for 30 seconds because both pids are in `before`, and then the function returns {501, 502}. The size is 2, so `ASSERT_EQ` passes, and the old hacks still draw lights, so the checks on the screens pass as well. With the new lines, `settled` is false, and `EXPECT_TRUE(settled)` fails with the message that 2 hacks run when 2 new ones were expected, followed by the daemon's error output.

I put this check inside `waitForHacks` rather than in the tests. An alternative is to clear `running` on a timeout, so that the size check in the caller fails. That would report a size of 0 even when one or two processes are running, which misleads whoever reads the failure. Keeping the last look and recording a failure with the real count says more. The callers keep their `ASSERT_EQ` on the size, so a wrong number of hacks still stops the test before it examines any screen.

The other gap is the command line. The fixture builds the hack's line from the name in the description and, where there is one, the `arg` of its command. Yet the tests identify a hack only by the program it runs. A hack that was started without its argument would count just the same. I therefore keep the words of the line in `hackWords_` and compare them with what each process was started with.

The kernel gives those words in `/proc/<pid>/cmdline`, each one ended by a null character. `commandLineOf` reads them with `std::getline` and `'\0'` as the delimiter. For a line `lightmatrix --root`, taken purely as an example, the file holds two terminated strings, and the result is the vector of `lightmatrix` and `--root`. The final terminator adds no empty third word, because `getline` fails when it reaches the end without reading anything. If the daemon dropped the argument, the vector would hold one word and the comparison would fail, whereas today nothing notices.

The expected words come from splitting `hack.str()` on whitespace. That is right for a plain line, but it would not be right for one with shell quoting. The description's argument is probably a simple option, so I do not want to write a quoting parser into the fixture. A description with an empty `arg` also works, since the trailing space yields no extra word. If a process has vanished by the time its file is read, the vector is empty and the check fails, which is correct for a hack that should be running.

Both tests need the same look at the two screens, so the loop over `.0` and `.1` moves into `expectHacksAtWork`, next to the command line check. Its demands stay as they are: at least 10 lit discs within 30 seconds, and no stray pixels or mixed discs. It uses `display_`, which `startDaemon` sets first. The round number used to be part of individual messages. A `SCOPED_TRACE` now attaches it to every failure in the round, including those raised inside the helpers, and the messages for the lights gain the daemon's error output.

The new test starts the daemon on a server with two screens and first expects `hacks()` to be empty. Without that check, a hack that the daemon started on its own could be mistaken for the result of the activation. It then sends `-activate`, waits for two hacks, checks them, sends `-deactivate` and waits up to 15 seconds until none is left. That is the same limit the present test gives a deactivation.

It does this twice, because a daemon that activates once but cannot do so again is a plausible failure which the present test never meets: it deactivates only at its very end. The second round needs no set of earlier pids. The wait for an empty set has to succeed before the loop goes on, so any hack found afterwards belongs to the new activation. For that reason this wait is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Continuing with hacks left over would make the second round meaningless.

I considered letting the idle timeout trigger the activation, which is even closer to daily use. It would need other settings and a long wait in real time, and it would mostly test the daemon's clock. `-activate` should reach the same choice of hack without that cost. It does rest on the fixture's settings naming a single hack as the selected one, which I still have to check against the file it writes.

What the tests should pin down is therefore this: an activation without a number runs the listed hack on both screens, with the words of its line, and does so again after a deactivation. A switch by `-select` must yield new processes. The program itself needs no change, since these are things the daemon and the saver should already do. A passing run takes longer by two activations, while a missed switch still waits out the 30 seconds before it is reported.

@@ -51,6 +51,8 @@
         hack << name[1];
         if (std::regex_search(description, command, std::regex("<command arg=\"([^\"]*)\"")))
             hack << ' ' << command[1];
+        std::istringstream words(hack.str());
+        for (std::string word; words >> word;) hackWords_.push_back(word);
         // nobody must reach the program and its own folders.
         fs::permissions(top, fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
         fs::create_directories(home_ / "run");
@@ -83,10 +85,19 @@
         return pids;
     }
 
-    // Waits until exactly `count` hacks run, none of them one of `notThese`.
+    // The words a process was started with: its name and its arguments.
+    static std::vector<std::string> commandLineOf(pid_t pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+        std::vector<std::string> words;
+        for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+        return words;
+    }
+
+    // Waits until exactly `count` hacks run, none of them one of `notThese`;
+    // the test fails if it does not come to that. Returns the last look at them.
     std::set<pid_t> waitForHacks(std::size_t count, const std::set<pid_t>& notThese = {}) {
         std::set<pid_t> running;
-        e2e::waitUntil(
+        const bool settled = e2e::waitUntil(
             [&] {
                 running = hacks();
                 for (const pid_t pid : running)
@@ -94,7 +105,22 @@
                 return running.size() == count;
             },
             30s);
+        EXPECT_TRUE(settled) << running.size() << " hacks run, expected " << count
+                             << " new ones:\n"
+                             << daemon_->errorOutput();
         return running;
+    }
+
+    // Expects each of the hacks `running` to have been started as the line in
+    // ~/.xscreensaver says, and both screens of the display to show lights.
+    void expectHacksAtWork(const std::set<pid_t>& running) const {
+        for (const pid_t pid : running)
+            EXPECT_EQ(commandLineOf(pid), hackWords_) << "process " << pid;
+        for (const std::string screen : {".0", ".1"}) {
+            const LightsSeen seen = waitForLights(display_ + screen, 10, 30s);
+            EXPECT_GE(seen.litDiscs, 10) << "screen " << screen << "\n" << daemon_->errorOutput();
+            EXPECT_EQ(seen.strayPixels + seen.mixedDiscs, 0) << "screen " << screen;
+        }
     }
 
     void startDaemon(const std::string& display) {
@@ -118,6 +144,7 @@
     ScratchDir top_{"x11-xss"};
     fs::path prefix_ = fs::path(top_.path()) / "root/usr";
     fs::path home_ = fs::path(top_.path()) / "home";
+    std::vector<std::string> hackWords_;  // the hack's line in ~/.xscreensaver
     std::string display_;
     std::optional<Process> daemon_;
 };
@@ -130,19 +157,37 @@
     // the end the new ones alone run, and draw.
     std::set<pid_t> before;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(command({"-select", "1"}), 0);
         const auto running = waitForHacks(2, before);
-        ASSERT_EQ(running.size(), 2u) << "round " << round << "\n" << daemon_->errorOutput();
-        for (const std::string screen : {".0", ".1"}) {
-            const LightsSeen seen = waitForLights(xvfb.display() + screen, 10, 30s);
-            EXPECT_GE(seen.litDiscs, 10) << "screen " << screen << " in round " << round;
-            EXPECT_EQ(seen.strayPixels + seen.mixedDiscs, 0);
-        }
+        ASSERT_EQ(running.size(), 2u);
+        expectHacksAtWork(running);
         before = running;
     }
     ASSERT_EQ(command({"-deactivate"}), 0);
     EXPECT_TRUE(e2e::waitUntil([&] { return hacks().empty(); }, 15s))
         << "a hack runs on after the daemon deactivated";
+    EXPECT_TRUE(daemon_->running());
+}
+
+// Told to activate without the number of a hack, the daemon goes by the user's
+// settings. Nothing runs before that, and after a deactivation the next
+// activation brings the lights back.
+TEST_F(XScreenSaverTest, AnActivationRunsTheUsersHackAndDoesSoAgainAfterADeactivation) {
+    e2e::XServer xvfb(800, 600, 2);
+    startDaemon(xvfb.display());
+    EXPECT_TRUE(hacks().empty()) << "a hack runs before any activation";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(command({"-activate"}), 0);
+        const auto running = waitForHacks(2);
+        ASSERT_EQ(running.size(), 2u);
+        expectHacksAtWork(running);
+        ASSERT_EQ(command({"-deactivate"}), 0);
+        // Hacks left over would pass for those of the next round.
+        ASSERT_TRUE(e2e::waitUntil([&] { return hacks().empty(); }, 15s))
+            << "a hack runs on after the daemon deactivated";
+    }
     EXPECT_TRUE(daemon_->running());
 }
 
